The click wait tests hardly exercise the mouse buttons or the vertical direction. The first test ends its waits with Enter alone. Every on-screen button release happens at the same height. The cursor's expected corner has equal x and y, so swapped axes would pass. The left click after a cleared region has no check that it ended its wait.

Please cover the left button as a decide input, releases below a button or on the other one, an uneven cursor corner, clicks beside a region, dragging along both axes from the right button, and pause requests during these mouse states.

The click waits take their input from key lists and from rectangles on the screen. The fixture puts Enter and the left button on the decide list, and Escape and the right button on the cancel list. A rectangle has two axes. The present tests often try one member of such a pair, so a mistake in the other member would go unnoticed.

The first test shows this most plainly. It presses kEnter, looks at n100 while the key is held, releases it, looks again, and then presses kEnter once more. It says nothing about the left button, although a player is likely to use that button most. The left button is also on the list that presses on-screen buttons, so it probably passes through more code before it counts as a decide input.

I turn that test into a small table with two rows, one for kEnter and one for kLeftButton. For both rows the pointer first goes to (300, 300), where no button or region is set, so a left press there can only be a decide input. The expected values are the same in each row: 0 while held, 1 after the release, 2 at the end. A separate copy of the test for the mouse would repeat the script and the timeline, and the two could drift apart.

The on-screen button cases have a gap of another sort. Each case gives an x for the press and an x for the release, but the height is always 20. The menu button spans (10, 10)-(50, 30) and the skip button (60, 10)-(100, 30), so a release at height 20 is always within the vertical span of both. A hit test that ignored y would pass every present case.

I add a release_y to the case. Take a press at (20, 20) with the release at (20, 200). The present table cannot express it, because the release goes to `c.release_x, 20`. With the new field the release lands below the menu button, and the test expects n101 to stay 0. The skip button gets the same case from (70, 20) to (70, 200), where n104 must stay 0.

Two more cases release on the other button: from the menu button to (70, 20) and from the skip button to (20, 20). Neither button may act, since each counts only a release inside itself. I keep the releases well inside or well outside the rectangles. Whether the right and bottom edges belong to a button is a separate question, and these cases should not settle it by accident.

In the region test, the last left click falls where region 3 was before region_clear, and the comment calls it an ordinary decide click. However, the script goes straight from that click_wait to end, so n100 does not change when the wait ends. The timeline requires its steps to be reached, but reaching the press does not prove that the press ended the wait.

I let the script set n100 to 2 after that wait, and add a third click_wait followed by `set 3, n100`. The third wait is ended by a left click at (205, 120). That point lies within the columns of region 4, which covers 200 to 220 on both axes, but above the region. The final value 3 shows that both clicks ended their waits. The existing counts of 1 for n102 and n103 then also show that neither click ran a region's script. I give the pointer move 20 ms rather than 10, so that the next press comes clearly after the second wait has seen the release.

Hide mode gets a test of its own, entered and left with the right button. The scene is 800 by 600 on a 640 by 480 screen, so its ranges are 160 and 120. The pointer goes from (300, 300) through (280, 290) to (250, 270), which should scroll the scene by 50 and 30. Moving on to (10, 10) asks for more than either range allows, so the scroll should stop at 160 and 120.

The distances differ on purpose, as do the ranges. If the axes were swapped, or if one limit were applied to both, at least one number would be wrong. The new test also checks that the window and the flagged Image are hidden during hide mode and come back after the second right click. I prefer a separate test to a bigger scene in an existing one, because a change of scene there could lose what it checks today.

The cursor test has a subtle weakness. The window is at (100, 200) and measures 200 by 100, and the expected cursor position is (284, 284). That is 100 + 200 - 16 for x and 200 + 100 - 16 for y, with 16-pixel cursor pictures. Code that swapped x with y, and width with height, would still produce (284, 284) and pass.

I put the window's rectangle into the case and add a row with a window at (40, 60), 300 wide and 120 high. The cursor should then be at (324, 164), while swapped code would give (164, 324) and fail. The present rows keep their rectangle and their results. The row without a current window carries zeros, because no window is made for it.

The pause test runs one case for each loop in which a wait can sit. It has a case with the button held over the menu button, and I add the matching ones for the skip button, for a region, and for the left button held over nothing. Hide mode with nothing held becomes a case too, entered with the right button. The region names "start" as its script, because the fixture always adds a script of that name. The button is never released in that case, so the script should not run.

All of this stays within the tests. The expectations rest on rules that the tests already state for another key or the other axis, so I expect them to hold with the program as it stands. The part that most deserves a look on the first run is the vertical drag, where I infer the behaviour from the horizontal one. If a number is wrong there, the drag code has to be read before the expectation is touched.

@@ -11,26 +11,40 @@
 // The decide list ends a wait only once it is up again: a single press cannot
 // end two waits.
 TEST(ClickWait, EndsOnTheDecideListOnceItIsReleased) {
-    TestGame game = InteractionGame(R"(
-        click_wait
-        set 1, n100
-        click_wait
-        set 2, n100
-        end
-    )");
-    int32_t while_held = -1;
-    int32_t after_release = -1;
-    InputTimeline input;
-    input.Key(kClickWait, 20, kEnter, true)
-        .Then(kClickWait, 20, [&](Runtime& r) { while_held = r.machine.globals.numbers[100]; })
-        .Key(0, 0, kEnter, false)
-        .Then(kClickWait, 20, [&](Runtime& r) { after_release = r.machine.globals.numbers[100]; })
-        .Press(kClickWait, 10, kEnter);
-    HeadlessRun run = input.Run(game);
-    ASSERT_FALSE(run.runtime->error.raised) << run.ErrorText();
-    EXPECT_EQ(while_held, 0);
-    EXPECT_EQ(after_release, 1);
-    EXPECT_EQ(run.Number(100), 2);
+    struct Case {
+        const char* name;
+        int key;
+    };
+    const Case cases[] = {
+        {"Enter", kEnter},
+        {"left button over nothing", kLeftButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame game = InteractionGame(R"(
+            click_wait
+            set 1, n100
+            click_wait
+            set 2, n100
+            end
+        )");
+        int32_t while_held = -1;
+        int32_t after_release = -1;
+        InputTimeline input;
+        input.Mouse(kClickWait, 0, 300, 300)
+            .Key(kClickWait, 20, c.key, true)
+            .Then(kClickWait, 20,
+                  [&](Runtime& r) { while_held = r.machine.globals.numbers[100]; })
+            .Key(0, 0, c.key, false)
+            .Then(kClickWait, 20,
+                  [&](Runtime& r) { after_release = r.machine.globals.numbers[100]; })
+            .Press(kClickWait, 10, c.key);
+        HeadlessRun run = input.Run(game);
+        ASSERT_FALSE(run.runtime->error.raised) << run.ErrorText();
+        EXPECT_EQ(while_held, 0);
+        EXPECT_EQ(after_release, 1);
+        EXPECT_EQ(run.Number(100), 2);
+    }
 }
 
 // The skip list held, or text skip on, lets every wait pass at once.
@@ -74,14 +88,19 @@
         const char* name;
         int32_t press_x;
         int32_t release_x;
+        int32_t release_y;
         bool menu_runs;
         bool skip_on;  // the wait then ends without the decide list
     };
     const Case cases[] = {
-        {"menu, released outside", 20, 300, false, false},
-        {"menu, released inside", 20, 45, true, false},
-        {"skip, released inside", 70, 70, false, true},
-        {"skip, released outside", 70, 120, false, false},
+        {"menu, released outside", 20, 300, 20, false, false},
+        {"menu, released below", 20, 20, 200, false, false},
+        {"menu, released on the skip button", 20, 70, 20, false, false},
+        {"menu, released inside", 20, 45, 20, true, false},
+        {"skip, released inside", 70, 70, 20, false, true},
+        {"skip, released outside", 70, 120, 20, false, false},
+        {"skip, released below", 70, 70, 200, false, false},
+        {"skip, released on the menu button", 70, 20, 20, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +126,7 @@
         InputTimeline input;
         input.Mouse(kClickWait, 10, c.press_x, 20)
             .Key(0, 10, kLeftButton, true)
-            .Mouse(0, 10, c.release_x, 20)
+            .Mouse(0, 10, c.release_x, c.release_y)
             .Key(0, 10, kLeftButton, false);
         if (!c.skip_on) {
             input.Mouse(kClickWait, 10, 300, 300).Press(kClickWait, 10, kEnter);
@@ -142,6 +161,9 @@
         set 1, n100
         region_clear 3
         click_wait
+        set 2, n100
+        click_wait
+        set 3, n100
         end
     )");
     game.AddScript("region", ".numeric_vars 1\n.numeric_array 10\ninc n102\nreturn\n");
@@ -168,10 +190,14 @@
         .Press(kClickWait, 10, kEnter)
         // The cleared region: the press is an ordinary decide click.
         .Mouse(kClickWait, 10, 120, 120)
+        .Press(kClickWait, 10, kLeftButton)
+        // Within region 4's columns but above it: an ordinary decide click too.
+        .Mouse(kClickWait, 20, 205, 120)
         .Press(kClickWait, 10, kLeftButton);
     HeadlessRun run = input.Run(game);
     ASSERT_FALSE(run.runtime->error.raised) << run.ErrorText();
     EXPECT_EQ(waiting_after_region, 0);
+    EXPECT_EQ(run.Number(100), 3);  // both ordinary clicks ended their waits
     EXPECT_EQ(run.Number(102), 1);
     EXPECT_EQ(run.Number(103), 1);
     EXPECT_EQ(pressed_pixel, blue);
@@ -232,6 +258,66 @@
     EXPECT_EQ(run.Number(102), 1);
 }
 
+// The right button is on the cancel list too. A scene larger than the screen both
+// ways, here by 160 and 120 pixels, is dragged along both axes at once, each as
+// far as its own range goes.
+TEST(ClickWait, HideModeFromTheRightButtonDragsAlongBothAxes) {
+    TestGame game = InteractionGame(R"(
+        image_load 1, "red", 0, 0, 0, 1
+        image_visible 1, 1
+        image_hide_with_messages 1
+        drag_range 800, 600
+        wait 1
+        click_wait
+        get_scroll_x n100
+        get_scroll_y n101
+        image_get_visible 1, n102
+        end
+    )");
+    struct Scroll {
+        int32_t x = -1;
+        int32_t y = -1;
+    };
+    int32_t window_hidden = -1;
+    int32_t image_hidden = -1;
+    int32_t window_back = -1;
+    Scroll part_way;
+    Scroll at_end;
+    auto scroll = [](Runtime& r) { return Scroll{r.scene.scroll_x, r.scene.scroll_y}; };
+    InputTimeline input;
+    input.Then(kWait, 0, [](Runtime& r) { MakeWindow(r, 1, 0, 300, 640, 180, true); })
+        .Press(kClickWait, 10, kRightButton)
+        .Then(kClickWait, 20,
+              [&](Runtime& r) {
+                  window_hidden = r.scene.message_windows[1]->visible;
+                  image_hidden = r.scene.images[1]->visible;
+              })
+        .Mouse(0, 0, 300, 300)
+        .Key(0, 10, kLeftButton, true)
+        .Mouse(0, 10, 280, 290)
+        .Mouse(0, 10, 250, 270)
+        .Then(0, 10, [&](Runtime& r) { part_way = scroll(r); })
+        .Mouse(0, 10, 10, 10)
+        .Then(0, 10, [&](Runtime& r) { at_end = scroll(r); })
+        .Key(0, 10, kLeftButton, false)
+        .Press(0, 10, kRightButton)
+        .Then(kClickWait, 20,
+              [&](Runtime& r) { window_back = r.scene.message_windows[1]->visible; })
+        .Press(kClickWait, 10, kEnter);
+    HeadlessRun run = input.Run(game);
+    ASSERT_FALSE(run.runtime->error.raised) << run.ErrorText();
+    EXPECT_EQ(window_hidden, 0);
+    EXPECT_EQ(image_hidden, 0);
+    EXPECT_EQ(part_way.x, 50);
+    EXPECT_EQ(part_way.y, 30);
+    EXPECT_EQ(at_end.x, 160);
+    EXPECT_EQ(at_end.y, 120);
+    EXPECT_EQ(window_back, 1);
+    EXPECT_EQ(run.Number(100), 160);
+    EXPECT_EQ(run.Number(101), 120);
+    EXPECT_EQ(run.Number(102), 1);
+}
+
 // The cursor's frames swing at the current window's bottom-right corner and
 // are drawn by the refreshes; without a current window it stays where it was,
 // and a list number outside the table gives it no frames at all.
@@ -240,13 +326,16 @@
         const char* name;
         int32_t list;
         bool with_window;
+        int32_t window_x, window_y, window_w, window_h;
         int32_t x, y;  // the cursor's position during the wait
         bool drawn;
     };
     const Case cases[] = {
-        {"window", 1, true, 284, 284, true},
-        {"no current window", 1, false, 0, 0, true},
-        {"list outside the table", 99, true, 0, 0, false},
+        {"window", 1, true, 100, 200, 200, 100, 284, 284, true},
+        // The two coordinates differ, so that swapped axes show.
+        {"wide window", 1, true, 40, 60, 300, 120, 324, 164, true},
+        {"no current window", 1, false, 0, 0, 0, 0, 0, 0, true},
+        {"list outside the table", 99, true, 100, 200, 200, 100, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,7 +355,7 @@
             .Then(kWait, 0,
                   [&](Runtime& r) {
                       if (c.with_window) {
-                          MakeWindow(r, 1, 100, 200, 200, 100, true);
+                          MakeWindow(r, 1, c.window_x, c.window_y, c.window_w, c.window_h, true);
                           r.text.current_window = 1;
                           r.text.ruby.line_height_px = 6;
                       }
@@ -336,12 +425,26 @@
         {"click wait", "click_wait\nend\n", [](InputTimeline&) {}},
         {"decide list held", "click_wait\nend\n",
          [](InputTimeline& in) { in.Key(kClickWait, 10, kEnter, true); }},
+        {"left button held over nothing", "click_wait\nend\n",
+         [](InputTimeline& in) {
+             in.Mouse(kClickWait, 10, 300, 300).Key(0, 10, kLeftButton, true);
+         }},
+        {"skip button held", "skip_button_rect 0, 0, 50, 50\nclick_wait\nend\n",
+         [](InputTimeline& in) {
+             in.Mouse(kClickWait, 10, 20, 20).Key(0, 10, kLeftButton, true);
+         }},
+        {"region held", "region_set 1, \"start\", -1, 0, 0, 50, 50\nclick_wait\nend\n",
+         [](InputTimeline& in) {
+             in.Mouse(kClickWait, 10, 20, 20).Key(0, 10, kLeftButton, true);
+         }},
         {"button held", "menu_button_rect 0, 0, 50, 50\nclick_wait\nend\n",
          [](InputTimeline& in) { in.Mouse(kClickWait, 10, 10, 10).Key(0, 10, kLeftButton, true); }},
         {"hide mode", "drag_range 700, 480\nclick_wait\nend\n",
          [](InputTimeline& in) {
              in.Press(kClickWait, 10, kEscape).Mouse(0, 10, 10, 10).Key(0, 10, kLeftButton, true);
          }},
+        {"hide mode, nothing held", "drag_range 700, 480\nclick_wait\nend\n",
+         [](InputTimeline& in) { in.Press(kClickWait, 10, kRightButton); }},
         {"choice", "choice_window 1\nwait 1\nchoose n100, 0\nend\n",
          [](InputTimeline& in) {
              in.Then(kWait, 0, [](Runtime& r) {
